When several quarantined files are restored or deleted together, the quarantine window shows the same fixed text, "Återställer…" or "Tar bort…", until the whole action is over. The files are handled one at a time and a large one may take seconds, so the user can't tell how far the action has come or which file is holding it up. While such an action runs, the status text should also give the current file's position, the total number of files and, if the item is still in the store, its name. An overlong name must not stretch the window. With a single file, the text stays as it is today.

Today begin() sets the working text once. It picks WORKING_RESTORE or WORKING_DELETE from action_->restore, passes that to show_done() and then calls step(). The text depends only on the kind of action, so the number of ids has no effect on it. The lines in step() that read the id at a.next and send the request don't touch the status text either. Deleting three files therefore shows "Tar bort…" during the first, the second and the third.

The information needed is already at hand in step(). It runs once per id, a.next is the index of the current id, a.ids has the total, and a.before has just been read from the store. That makes step() the right place to set the text. If begin() kept its call, it would only write a text that step() replaces straight away, so the call moves rather than being duplicated. I could update the text in on_finished() instead, but that handler deals with the item that has just ended, and the first item would then need separate treatment in begin().

The order matters, and the comment in begin() explains why: step() may end the action at once when the items are gone, and a working text set afterwards would overwrite the summary. Setting the text inside step(), before any request is sent, keeps that guarantee. If an item turns out to be gone and a nested step() ends the action, the summary is written after the working text. The comment in begin() still has to change, because begin() no longer shows the text itself, and the overview at the top of the file should say that step() now maintains it.

I put the wording in a small function, working_text(), beside the constants. With a count of 1 it returns the present constant unchanged, since "1 av 1" tells the user nothing. With more, it keeps the present text as the beginning and adds the position and the total after it. Starting with the same words also means that a check which only looks for "Tar bort…" within the text still holds for several files, while an exact comparison during a multi-file action would not. The known callers construct the dialog or call delete_selected(), and neither of those calls takes the status text as a result.

Take a deletion of three items named faktura.exe, foto.jpg and brev.doc. Under the present lines the text is "Tar bort…" from start to finish. Under the new ones it is "Tar bort… 1 av 3: faktura.exe", then "Tar bort… 2 av 3: foto.jpg", then "Tar bort… 3 av 3: brev.doc". If only faktura.exe is selected, both versions give "Tar bort…".

The name needs some care. QuarantineItem::name() already escapes control characters, so a line break in a file name can't split the text. I append the name after the arg() calls instead of passing it through them, so a name such as "100%2.txt" can't be taken for a placeholder. A long name without spaces is the other risk: a label that wraps at words can't break it, and its minimum width would then probably push the dialog wider. I therefore elide the name in the middle to at most half the dialog's width, which is 400 pixels for a dialog 800 pixels wide. The middle is the best part to lose, because the beginning and the extension identify the file.

a.before can be empty when the item has left the store since it was selected. A deletion still sends its request in that case, so the text has to cope without a name. It then gives only the count, for example "Tar bort… 2 av 3", with no dangling colon. Position and total both refer to the ids that were selected, so an item that has disappeared keeps its number and the others aren't renumbered.

A test should hold back the I/O thread and read the status text between items, expecting "1 av 3" and then "2 av 3" with the right names. It should also pin down that one item gives exactly "Återställer…" or "Tar bort…", that an item missing from the store gives the count alone, and that the summary is what remains once the action has ended. A very long name without spaces is worth a case too, checking that the dialog's width stays the same while the action runs.

@@ -4,7 +4,8 @@
  * request to the I/O thread, and on_finished() handles the answer and calls step() for the next
  * id, until end_action() reloads the table and shows a summary. The Action in action_ is the state
  * of this chain: the ids, the index of the current one and the ticket awaited. outcomes_ gathers
- * the results for the summary.
+ * the results for the summary. While the chain runs, step() shows a working text for the current
+ * id, with its position and name when there are several.
  */
 #include "gui/quarantine_dialog.h"
 #include "gui/dialog_widgets.h"
@@ -62,6 +63,22 @@
 const QString FAILED_TITLE = QStringLiteral("Karantän");
 const QString WORKING_RESTORE = QStringLiteral("Återställer…");
 const QString WORKING_DELETE = QStringLiteral("Tar bort…");
+// One of the two texts above, the position of the current item and the number of items.
+const QString WORKING_COUNT = QStringLiteral("%1 %2 av %3");
+
+// The status text while an item is restored or deleted. A single item needs no count; with three,
+// the second gives "Tar bort… 2 av 3: foto.jpg", or no name when `name` is empty.
+QString working_text(bool restore, qsizetype position, qsizetype count, const QString& name)
+{
+    const QString working = restore ? WORKING_RESTORE : WORKING_DELETE;
+    if (count == 1)
+        return working;
+    const QString text = WORKING_COUNT.arg(working).arg(position).arg(count);
+    if (name.isEmpty())
+        return text;
+    // Appended rather than filled in, so a percent sign with a digit in the name stays as it is.
+    return text + QStringLiteral(": ") + name;
+}
 
 // A restore whose target exists never gets here: on_finished() turns it into a question before
 // report().
@@ -285,9 +302,8 @@
     outcomes_.clear();
     action_ = std::move(action);
     update_buttons();
-    show_done(action_->restore ? WORKING_RESTORE : WORKING_DELETE);
-    // Last, because step() may end the action at once when the items are gone, and the working
-    // text would then replace the summary.
+    // Last, because step() may end the action at once when the items are gone. It shows the
+    // working text itself, before any request, so that text never replaces the summary.
     step();
 }
 
@@ -304,6 +320,12 @@
     // Read before the request: after a deletion the store no longer has the item that item_done is
     // to describe.
     a.before = store_->item(id);
+    // The label can't wrap a long name without spaces and would widen the window, so the name gets
+    // at most half the width. An item gone from the store has no name to show.
+    QString name;
+    if (a.before)
+        name = status_label_->fontMetrics().elidedText(a.before->name(), Qt::ElideMiddle, width() / 2);
+    show_done(working_text(a.restore, a.next + 1, a.ids.size(), name));
     if (!a.restore) {
         const std::shared_ptr<QuarantineStore> store = store_;
         a.ticket = io_->request([store, id] { return store->remove(id); });
